A process that has gone through PrepareProcess leaves traces on the console it ran in. The UTF-8 output code page is taken back only on a normal exit, and the output modes that TakesControlCodes switches on are not taken back at all. Programs that write to that console afterwards inherit both. Please leave the console as it was found when the process exits normally, aborts, dies of an unhandled exception, or is ended by a console request such as Ctrl+C that is not being counted. A stack overflow should keep ending the process at once.

ShowUtf8 already states the principle: the console outlives this process, and others that know nothing of UTF-8 go on writing there. It acts on that for one setting and one kind of end. It stores the old code page in formerCodePage and registers an atexit function that sets it again. TakesControlCodes changes the same console with SetConsoleMode and keeps no record of what the mode was, so nothing can undo it later.

The atexit function also runs only when the process exits through the run-time library. Crash calls TerminateProcess directly, and EndBy returns EXCEPTION_EXECUTE_HANDLER, after which the system ends the process. Neither path reaches atexit. The same holds for Ctrl+C while no handler of ours takes it, because the system's default handler ends the process without calling exit.

Take a console that is found with code page 850 and output mode 3, which is processed output plus wrapping. After ShowUtf8 the code page is 65001, and after TakesControlCodes the mode is 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. Today a normal exit leaves 850 and 7, and an abort leaves 65001 and 7. With the change both ends leave 850 and 3.

I want one function, GiveConsoleBack, that undoes everything, and every end that this code can observe should call it. It can run in the main thread, in a crashing thread or in the thread that the system starts for a console request. The remembered values are therefore atomics, and each is fetched with exchange(0). Whoever comes first undoes the change, and a second call finds nothing to do.

For the modes I remember the bits that were missing, not the whole former mode. Writing back a complete old mode would also overwrite whatever another program on the same console has set in the meantime. Reading the current mode and clearing only our own bits avoids that. It also handles a nested start well: if the parent has already enabled the control codes, nothing is missing for the child, and the child leaves them alone when it ends.

Standard output and standard error usually lead to the same screen buffer, but they need not, since either can be redirected. So I keep one value per stream. If both are the same console, the first call to TakesControlCodes notes 4 and a call for the other stream finds mode 7, so it notes nothing. The handle is looked up again at the end with GetStdHandle. If the stream has been closed by then, GetConsoleMode fails and that stream is skipped.

TakesControlCodes must answer exactly as before: false when there is no console, true when both bits are present, and otherwise whatever SetConsoleMode makes of it. Only a successful SetConsoleMode leads to a note. A console that refuses the mode was not changed, so there is nothing to undo.

On a normal exit the order matters. Functions registered with atexit run before the run-time library flushes its streams. If a program has given stdout a buffer, its last coloured or non-ASCII text would reach the console after the settings are gone and show up as raw escape sequences. I therefore flush stdout first in the atexit function. I do not flush in Crash or EndBy, because a crashing thread may be in the middle of a stream operation.

In EndBy a stack overflow needs separate treatment. The filter then runs on the little that is left of the exhausted stack, and further system calls could fault again and disturb the exit code that the comment there promises. I skip the restoration for EXCEPTION_STACK_OVERFLOW and let the process end as it does now. Other exceptions restore the console first and still return EXCEPTION_EXECUTE_HANDLER, so their exit codes stay the same.

For Ctrl+C I register a console handler that restores the console and returns FALSE, so the system continues to its default and ends the process. Handlers are called starting with the one registered last. PrepareProcess is documented as being called first of all, so Count, registered later by CountInterrupts, is asked before this one and returns TRUE. A counted request therefore does not touch the console while the program goes on working. That dependency deserves a comment where Count is registered. There remains a tiny window in which the main thread can still write between the restoration and the end, which I accept.

Both registrations belong in PrepareProcess and not in TakesControlCodes. The header says that PrepareProcess is never called in somebody else's process, whereas a query about a terminal might be. Installing a control handler from there could put ours in front of a host's own handler and switch the modes off while the host keeps running. Registering from PrepareProcess also keeps the atexit function early in the list, so it runs after functions that are registered later and may still write. Because it no longer depends on whether the code page had to change, the modes are undone even on a console that already uses UTF-8.

A test needs a child process with a console of its own whose settings the test can read afterwards. It should set a code page other than 65001 and a mode without the virtual terminal bit, let the child call PrepareProcess and TakesControlCodes, and compare the settings after a return from main, after abort() and after an access violation. The exit code of abort should still be 0xC0000409. Another case should send Ctrl+Break to a child that has called CountInterrupts and check that the mode is still on while it runs. A last one should start with mode 7 and expect 7 at the end, since that bit was not ours to remove.

@@ -19,15 +19,47 @@
 namespace {
 
 constexpr UINT kExitCodeOfAbort = 0xC0000409;  // what newer run-time libraries make of it
-UINT formerCodePage = 0;
+
+// What this process has changed about its console; 0 where there is nothing to give back. The console outlives this
+// process, and others that know nothing of UTF-8 or of control codes go on writing there.
+std::atomic<UINT> formerCodePage{0};
+std::atomic<DWORD> modesAddedToOutput{0};
+std::atomic<DWORD> modesAddedToError{0};
+
+/// Takes away only what was added: other programs may have set modes of their own meanwhile.
+void RemoveModes(DWORD name, std::atomic<DWORD>& added)
+{
+    const DWORD modes = added.exchange(0);
+    if (modes == 0) return;
+    const HANDLE console = GetStdHandle(name);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~modes);
+}
+
+/// Leaves the console as it was found. Any thread may call this, and more than once.
+void GiveConsoleBack()
+{
+    RemoveModes(STD_OUTPUT_HANDLE, modesAddedToOutput);
+    RemoveModes(STD_ERROR_HANDLE, modesAddedToError);
+    if (const UINT codePage = formerCodePage.exchange(0)) SetConsoleOutputCP(codePage);
+}
 
 void GoOn(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
-void Crash(int) { TerminateProcess(GetCurrentProcess(), kExitCodeOfAbort); }
+void Crash(int)
+{
+    GiveConsoleBack();
+    TerminateProcess(GetCurrentProcess(), kExitCodeOfAbort);
+}
 
 // The process ends at once, with the exception as its exit code. The error mode alone keeps dialogs away, but not
 // whoever is registered to debug programs that crash.
-LONG WINAPI EndBy(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+LONG WINAPI EndBy(EXCEPTION_POINTERS* exception)
+{
+    // A stack that is used up may have no room for these calls, and a second fault could change the exit code.
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) GiveConsoleBack();
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 void OpenNoDialogs()
 {
@@ -83,10 +115,24 @@
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
         !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
         return;
-    formerCodePage = GetConsoleOutputCP();
-    if (formerCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-    // The console outlives this process, and others that know nothing of UTF-8 go on writing there.
-    std::atexit([] { SetConsoleOutputCP(formerCodePage); });
+    const UINT found = GetConsoleOutputCP();
+    if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) formerCodePage = found;
+}
+
+// Called in a thread of its own, and only for requests that no later handler has taken.
+BOOL WINAPI GiveBackOnRequest(DWORD)
+{
+    GiveConsoleBack();
+    return FALSE;  // the system goes on and ends the process
+}
+
+void GiveConsoleBackAtEnd()
+{
+    std::atexit([] {
+        std::fflush(stdout);  // the library would do so only after this, when the console no longer understands it
+        GiveConsoleBack();
+    });
+    SetConsoleCtrlHandler(&GiveBackOnRequest, TRUE);
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     OpenNoDialogs();
     FillStandardStreams();
     CarryBytes();
+    GiveConsoleBackAtEnd();
     ShowUtf8();
 }
 
@@ -125,6 +172,8 @@
     if (wakeUp) return;
     // Without an event the requests still count; only the waits do not end early.
     wakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The system asks the latest handler first: a request counted here never reaches the one of PrepareProcess, which
+    // would give the console back while the process goes on.
     SetConsoleCtrlHandler(&Count, TRUE);
 }
 
@@ -172,7 +221,12 @@
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) return false;
     constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    return (mode & kNeeded) == kNeeded || SetConsoleMode(console, mode | kNeeded);
+    const DWORD missing = kNeeded & ~mode;
+    if (missing == 0) return true;
+    if (!SetConsoleMode(console, mode | missing)) return false;
+    // Noted for the end of the process. Where both streams lead to one console, the other finds nothing missing.
+    (stream == StandardStream::Output ? modesAddedToOutput : modesAddedToError) |= missing;
+    return true;
 }
 
 bool IsTerminal(StandardStream stream)
